Tidy how the Windows test runner looks after the handles for a child's output. Today "no handle" is sometimes nullptr and sometimes INVALID_HANDLE_VALUE, so Start has to test for both before it launches the program and again before it closes anything. The code that closes the read end of the output pipe and then clears it is written out three times. I want one meaning for "no handle" on these output handles, and closing them should not need a check and a reset at each site. Results, error texts and the moment each handle closes must stay as they are.

The awkwardness comes from two Windows conventions meeting in one variable. CreateFileW reports failure with INVALID_HANDLE_VALUE, while a run that asks for no standard output at all is represented by nullptr. OpenOutput returns either of them through the same HANDLE, and its pipe branch even returns INVALID_HANDLE_VALUE by hand when CreatePipe fails, so that the caller can treat it like a failed file.

Start then pays for that. The ready condition compares err with INVALID_HANDLE_VALUE, compares out with INVALID_HANDLE_VALUE, and then asks whether out is nullptr without Output::Closed having been requested. The two closing statements further down repeat part of this: out is checked against both values, err against only one. Each is correct, but a reader has to work out why they differ.

The second repetition is pipeRead. It is closed and set to nullptr in the failure branch of Start, in the WaitFor loop when ReadPipe reports that the pipe has closed, and once more in WaitFor after the program has ended. The assignment matters, because the loop picks its wait slice from pipeRead and later code tests it again. A site that closed the handle and forgot to clear it would leave a stale value to be read or closed a second time.

Both problems go away if these handles have an owner with a single empty state. I use std::unique_ptr with a small deleter that calls CloseHandle, under the alias Handle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it directly. Start already keeps its Running::Process in a std::unique_ptr with a custom deleter, so the idiom is familiar here. reset() closes and clears in one step and does nothing on an empty pointer, which is exactly what the three pipeRead sites spell out by hand.

I considered a hand-written class that treats both nullptr and INVALID_HANDLE_VALUE as closed. It would need its own destructor, accessors and deleted copies, and it would keep the two values alive inside it. It is simpler to convert at the source. OpenInheritable is where CreateFileW is called, so it turns INVALID_HANDLE_VALUE into an empty Handle there, and CaptureFile passes that result on. The CreatePipe failure returns nullptr, which converts to an empty Handle.

That leaves an empty result from OpenOutput with two causes: none was wanted, or it could not be opened. Start can tell them apart because it has options.output. The condition becomes err && (out || options.output == Output::Closed). Take Output::Full where the device is missing. Today out is INVALID_HANDLE_VALUE and the second comparison makes ready false. With the new condition out is empty and the output is not Closed, so ready is false as well, and the run still does not start.

Output::Closed is the opposite case. Today out is nullptr, which differs from INVALID_HANDLE_VALUE, and the last part of the condition accepts it because Closed was asked for. With the new condition out is empty and the comparison with Output::Closed is true, so ready depends on err alone, as before. startup.hStdOutput receives out.get(), which is nullptr, the same value that it gets today.

The moment of closing needs care, because an owner that closes at the end of its scope could easily move it. When a program does not start, Start deletes the capture files right after closing out and err. OpenInheritable shares those files for reading and writing but not for deletion, so DeleteFileW would fail while our handle is open. I therefore reset out and err explicitly where they are closed today, before the failure branch, and say why in a comment. The error text is also built before those resets, so closing a handle cannot disturb the value that GetLastError supplies to it.

The pipe branch needs one small rearrangement. CreatePipe writes through a HANDLE pointer, and a unique_ptr does not expose its storage for that. I receive both ends in local variables, clear the inherit flag on the read end, hand that end to process.pipeRead and return the write end as a Handle. The flag is still cleared before the program starts, so the child does not inherit the read end.

In WaitFor the behaviour stays the same. While pipeRead is held the slice is 5 milliseconds, and without a pipe it is 10. If ReadPipe returns false during the loop, reset() empties pipeRead, the next slice is 10, and the final read is skipped because there is nothing left to read from. If the pipe is still open when the program has ended, the last ReadPipe drains it and the reset that follows closes it. That reset can run unconditionally, since it does nothing for a run that never had a pipe or has already closed it.

I leave the process member as a plain HANDLE. WaitFor closes it in one place, right after GetExitCodeProcess, and it never takes part in the two-value problem. Owning it too would only add get() to each call that uses it. A short comment on the member says where it is closed, so the difference from its neighbour pipeRead does not look like an oversight. The caller-facing type that keeps these handles is Running, whose Process struct is merely declared in the header, so changing the type of pipeRead concerns this file alone.

No new result needs a test, but a few cases are worth pinning down when the suites run. An Output::Full run without the device should report started as false, carry an error text and leave no capture file behind. An Output::Closed run should start normally. An Output::Pipe run that writes more than the pipe can hold should finish with every byte in Spawned::out, which exercises both the draining in the loop and the last read. Calling Wait a second time should give the same result, as the header promises.

@@ -15,9 +15,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A handle of the runner's own, closed when it is reset or goes. Empty is the one value for no
+// handle: INVALID_HANDLE_VALUE, by which CreateFileW tells a failure, never gets in.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+}  // namespace
+
 struct Running::Process {
-    HANDLE process = nullptr;
-    HANDLE pipeRead = nullptr;
+    HANDLE process = nullptr;  // closed by WaitFor, once the program has ended
+    Handle pipeRead;           // empty: no pipe, or one already closed
     SpawnOptions options;
     std::wstring outPath, errPath;  // the capture files
     Clock::time_point start;
@@ -46,14 +57,16 @@
     line += L'"';
 }
 
-// The handles the program inherits; the runner's copies are closed once it has started.
-HANDLE OpenInheritable(const std::wstring& path, DWORD access, DWORD disposition) {
+// The handles the program inherits, empty where the file does not open; the runner's copies are
+// closed once it has started.
+Handle OpenInheritable(const std::wstring& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-HANDLE CaptureFile(std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return Handle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+Handle CaptureFile(std::wstring& path) {
     wchar_t folder[MAX_PATH];
     wchar_t name[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
@@ -68,8 +81,9 @@
     return bytes;
 }
 
-// Where standard output goes, opened as the program will have it; nullptr for none.
-HANDLE OpenOutput(const SpawnOptions& options, Running::Process& process) {
+// Where standard output goes, opened as the program will have it; empty for Output::Closed, and
+// for any other output that does not open.
+Handle OpenOutput(const SpawnOptions& options, Running::Process& process) {
     const std::wstring file = mapweld::Utf8ToWide(options.outputFile);
     switch (options.output) {
         case Output::Captured:
@@ -80,10 +94,11 @@
             return OpenInheritable(file, FILE_APPEND_DATA, OPEN_ALWAYS);
         case Output::Pipe: {
             SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
-            HANDLE write = nullptr;
-            if (!CreatePipe(&process.pipeRead, &write, &sa, 0)) return INVALID_HANDLE_VALUE;
-            SetHandleInformation(process.pipeRead, HANDLE_FLAG_INHERIT, 0);
-            return write;
+            HANDLE read = nullptr, write = nullptr;
+            if (!CreatePipe(&read, &write, &sa, 0)) return nullptr;
+            SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+            process.pipeRead.reset(read);
+            return Handle(write);
         }
         case Output::Full:
             return OpenInheritable(mapweld::Utf8ToWide(kFullDevice), GENERIC_WRITE, OPEN_EXISTING);
@@ -141,8 +156,8 @@
     std::unique_ptr<Running::Process, Running::Reaper> process(new Running::Process);
     process->options = options;
     Spawned& result = process->result;
-    HANDLE err = CaptureFile(process->errPath);
-    HANDLE out = OpenOutput(options, *process);
+    Handle err = CaptureFile(process->errPath);
+    Handle out = OpenOutput(options, *process);
 
     std::wstring line;
     AppendQuoted(line, mapweld::Utf8ToWide(program));
@@ -154,12 +169,11 @@
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     PROCESS_INFORMATION started = {};
     const std::wstring folder = mapweld::Utf8ToWide(options.workingFolder);
-    const bool ready = err != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE &&
-                       (out != nullptr || options.output == Output::Closed);
+    const bool ready = err && (out || options.output == Output::Closed);
     process->start = Clock::now();
     if (ready) {
         const Environment environment(options.env);
@@ -173,12 +187,12 @@
     } else {
         result.error = "cannot run " + program + " (error " + std::to_string(GetLastError()) + ")";
     }
-    if (out != nullptr && out != INVALID_HANDLE_VALUE) CloseHandle(out);
-    if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
+    // Closed here, not at the end of the function: a capture file still open cannot be deleted.
+    out.reset();
+    err.reset();
     if (!result.started) {
         process->waited = true;
-        if (process->pipeRead != nullptr) CloseHandle(process->pipeRead);
-        process->pipeRead = nullptr;
+        process->pipeRead.reset();
         if (!process->outPath.empty()) DeleteFileW(process->outPath.c_str());
         DeleteFileW(process->errPath.c_str());
     }
@@ -205,13 +219,11 @@
     for (;;) {
         // A pipe is emptied as it fills, so that the program never waits on it. The peak memory
         // is read often, so that little of the end of the run escapes it.
-        const DWORD slice = process.pipeRead != nullptr ? 5 : 10;
+        const DWORD slice = process.pipeRead ? 5 : 10;
         const bool ended = WaitForSingleObject(process.process, slice) == WAIT_OBJECT_0;
         result.peakKb = (std::max)(result.peakKb, PeakKb(process.process));
-        if (process.pipeRead != nullptr && !ReadPipe(process.pipeRead, result.out)) {
-            CloseHandle(process.pipeRead);
-            process.pipeRead = nullptr;
-        }
+        if (process.pipeRead && !ReadPipe(process.pipeRead.get(), result.out))
+            process.pipeRead.reset();
         if (ended) break;
         const std::chrono::duration<double> elapsed = Clock::now() - process.start;
         if (limit > 0 && elapsed.count() > limit) {
@@ -226,11 +238,9 @@
     GetExitCodeProcess(process.process, &code);
     CloseHandle(process.process);
     if (!result.timedOut) result.status = static_cast<int>(code);
-    if (process.pipeRead != nullptr) {
-        ReadPipe(process.pipeRead, result.out);  // what is left: the program has ended
-        CloseHandle(process.pipeRead);
-        process.pipeRead = nullptr;
-    }
+    // What is left in the pipe: the program has ended.
+    if (process.pipeRead) ReadPipe(process.pipeRead.get(), result.out);
+    process.pipeRead.reset();
     if (!process.outPath.empty()) result.out = ReadAndRemove(process.outPath);
     result.err = ReadAndRemove(process.errPath);
     return result;
